The tests for stopping a download are meant to show that it ends at the next packet boundary. Today they accept a stop at any whole packet before the end of the file, so a program that keeps fetching several packets after the user presses "Przerwij" or Esc, or answers Yes to the question, still passes. The checks should fail when more than the one packet already on its way is taken after the stop. "Przerwij" should also be tried after different amounts of data, so that the result cannot depend on one fixed position in the file.

ExpectStoppedWithTheBufferAsBefore reads the final count with Buffered(), checks that it is a multiple of PACKET and checks that it is below the file size. It then builds the expected frames from that same count with StoppedAfter(received / PACKET). None of these checks knows how much had arrived when the user asked for the stop.

The frame comparison looks strict, but it follows whatever count the program ended with. Suppose the stop comes at 2 * PACKET and the program goes on to 5 * PACKET of a longer file. The remainder is zero, the count is below the file size, and the expected frames are computed for five packets, which is what such a program would have sent. The present lines pass, although the download ended three packets after the request instead of one.

What is missing is a reference point, so I take the count at the moment the program accepts the stop and pass it to the helper as atStop. The final count must lie between atStop and atStop + PACKET. The upper bound allows for the packet that has already been requested when the stop comes. The lower bound says that bytes already counted are not taken back. In the example above atStop is 2 * PACKET, so 5 * PACKET exceeds the limit of 3 * PACKET and the check fails, while an ending at 3 * PACKET passes.

Reading Buffered() just before the stop action would be simpler, but it is wrong for Esc. That action first moves the focus and runs the event loop for a moment, and the simulated key is probably delivered by the event loop later still. A packet can arrive in that time without any fault in the program, and the bound would then fail now and then. I therefore wait for commandState.cancelRequested, which the command state documents as the user having stopped the running card operation, and I record the count in the same predicate.

The flag could be set and the list finished between two evaluations of the predicate, so the wait also ends on RequestListIdle(). In that case the recorded count is already the final one, and the new bounds hold trivially instead of failing a correct program. The check is weaker in that rare case, which I prefer to a test that depends on timing. If a stop were ignored altogether, the list would run to the end of the file, and the existing EXPECT_LT on the file size would still catch it.

The question answered with Yes goes through the same helper, so that caller has to supply the count too. ExpectMessageBox accepts a callback that runs while the box is open, and I could sample there, but that would give two ways of measuring the same moment. Using ReceivedAtStop() in both tests keeps the meaning of atStop identical, and it does not assume that the handler sets the flag before the dialog call returns.

The stop test also starts every stop from 2 * PACKET, so it tries only one depth. I give each Way its own number of packets: "Przerwij" is pressed after one packet and after three, and Esc keeps its two. With the relative bound, a stop requested at PACKET may end no later than 2 * PACKET, and one requested at 3 * PACKET no later than 4 * PACKET. A program that always ended at some fixed packet could not satisfy both. I stay at three because a later start would leave less room before the end of the file on a slow machine.

The existing checks on the remainder, the file size, the frames and the restored buffer all stay, since they cover different faults. The two bounds print the count at the stop when they fail, so a late ending can be read directly from the failure text. The one thing I take from the engine is that cancelRequested is cleared before the next download starts; this is probably so, since a flag left set would stop that download as well.

@@ -97,14 +97,33 @@
         return f;
     }
 
+    // The bytes received when the program took the stop; the packet on its way
+    // at that moment may still come. When the list has already ended, this is
+    // the final count.
+    static long ReceivedAtStop()
+    {
+        long received = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                received = Buffered();
+                return commandState.cancelRequested || RequestListIdle();
+            },
+            10000));
+        return received;
+    }
+
     // The program is idle after a stopped download, the buffer as before it.
-    void ExpectStoppedWithTheBufferAsBefore(const std::string& bytes, const wxString& name)
+    // `atStop`: ReceivedAtStop(), at most one packet less than came in all.
+    void ExpectStoppedWithTheBufferAsBefore(long atStop, const std::string& bytes, const wxString& name)
     {
         ASSERT_TRUE(WaitDone());
         Pump(500);  // nothing more goes out
         const long received = Buffered();
         EXPECT_EQ(received % PACKET, 0);
         EXPECT_LT(received, long(file_.size()));
+        // The next boundary: only the packet on its way is still taken.
+        EXPECT_GE(received, atStop) << "stopped at " << atStop;
+        EXPECT_LE(received, atStop + PACKET) << "stopped at " << atStop;
         EXPECT_EQ(SentFrames(), StoppedAfter(received / PACKET));
         EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
         EXPECT_TRUE(Buffer() == bytes) << Buffer().size() << " bytes instead of " << bytes.size();
@@ -190,11 +209,14 @@
 {
     struct Way {
         const char* name;
+        long packets;  // received before the stop, at least
         std::function<void(wxButton*)> stop;
     };
+    const auto press = [](wxButton* b) { Click(b); };
     const Way ways[] = {
-        {"Przerwij", [](wxButton* b) { Click(b); }},
-        {"Esc", [](wxButton*) {
+        {"Przerwij after one packet", 1, press},
+        {"Przerwij after three packets", 3, press},
+        {"Esc", 2, [](wxButton*) {
              mainWindow.cardTree->SetFocus();
              Pump(20);
              wxUIActionSimulator().Char(WXK_ESCAPE);
@@ -203,10 +225,12 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ClearSent();
-        StartDownload(2 * PACKET);
+        StartDownload(way.packets * PACKET);
         ASSERT_TRUE(WaitFor([&] { return cancel_->IsEnabled(); }, 1000));
         way.stop(cancel_);
-        ExpectStoppedWithTheBufferAsBefore(notes_, "NOTES.TXT");
+        const long atStop = ReceivedAtStop();
+        EXPECT_GE(atStop, way.packets * PACKET);
+        ExpectStoppedWithTheBufferAsBefore(atStop, notes_, "NOTES.TXT");
     }
 }
 
@@ -254,7 +278,8 @@
         wxTEST_DIALOG((way.interrupt(), WaitFor([&] { return !text.empty(); }, 2000)),
                       ExpectMessageBox(wxYES, &text));
         EXPECT_EQ(text, question);
-        ExpectStoppedWithTheBufferAsBefore(file_, "IMG00001.JPG");
+        const long atStop = ReceivedAtStop();
+        ExpectStoppedWithTheBufferAsBefore(atStop, file_, "IMG00001.JPG");
         if (mainWindow.notebookCtrl->GetSelection() != 1) {
             // Back on the photo page within the connection, the file and the
             // tree stay: no question, nothing to list again.
